Several checks in the map motion tests can pass without observing what they claim. The check for silence before the turn reads the sound record twice, although the first reading empties it. The fork test never looks before the fork appears, and never checks that the current-stage effect stands on the fork. The branch test compares the map's position too early to notice a timed scroll. The background test accepts a map that never moved, and the same-point pinch examines only x. Make these checks able to fail, and have a missing line timer or effect reported as a failure.

I start with the sound check, because it is plainly wrong. One frame before 3.5 s, the reveal test adds `countSound(soundsPlayed(), "unlock1.wav")` and `countSound(soundsPlayed(), "unlock2.wav")` and expects 0. `soundsPlayed` returns what has started since the last call and then clears the record. The two counts therefore come from two different readings, and the second reading finds nothing.

Suppose the reveal wrongly plays unlock2.wav at 2 s. If the left operand is evaluated first, the first reading returns a list holding unlock2.wav and counts unlock1.wav in it, which gives 0. The second reading returns an empty list and also gives 0. The sum is 0 and the check passes, although an unlock sound came far too early. C++ does not fix the order of the two operands of `+`, so which sound escapes is not even defined.

The check just after 3.5 s already avoids this by keeping one list and counting both names in it. I move that pattern into a fixture helper, `unlockSoundsPlayed`, which reads once and returns the sum. With the example above it returns 1 at the early check, so the expectation of 0 fails as it should. Keeping a second local list in the test would also work, but then the rule about reading once would have to be remembered at each place.

The same part of the reveal test calls `lineTimers().front()` at 2.5 s without checking that a timer exists. If the line ended early, the vector would be empty and `front()` would be undefined behaviour, so the run could crash and not report a failure. I put an `ASSERT_EQ` on the size before it. The assertion has to be fatal, because the next statement depends on it.

I also look at the timer once more, one frame before 3.5 s. Today the percentage is sampled only at the half-way point, so a line that stopped growing at 50 % would go unnoticed. The line takes two seconds, which is 120 frames, so one frame before the end about 99 % is drawn. A tolerance of 3 around 100 leaves room for a frame of lag and still rejects a line that stalls.

The fork test has a different weakness. Its first look is one frame after 3.5 s, where it expects the fork button and the fork line to be visible. A map that showed both from the moment it opened would satisfy those two checks, so they do not show that anything is revealed. I add a look just after 1.5 s, where one timer must stand in for the hidden line, and another just before 3.5 s, where the button must still be hidden. These are the same moments at which the stage reveal is checked, and the fork probably runs through the same line and turn steps, since both reach the button at 3.5 s.

At the end of the fork test, the effect is checked only by its parent. The stage buttons probably share a parent with the fork button, so an effect left on some other stage would pass. Comparing `effect()->getPosition()` with `fork->getPosition()` ties it to this button, as the stage reveal already does. The parent check stays, because equal positions mean the same place only within one parent. `effect()` is a lookup by name and can return null, so I assert that it exists before using it.

The branch test jumps the map to an arbitrary place, calls `doForksUnclokNext(15, 16)` and compares the container position in the same frame. A timed scroll in `ScrollView` takes its first step on the next frame. If the call started a scroll of, say, 0.6 s towards button 16, the position would still equal `before` at that moment and the comparison would pass. Only an immediate jump could be caught.

I keep that comparison and repeat it after frames have run: at 3 s, at 3.9 s and at 5 s after opening. A 0.6 s scroll begun at 2 s is finished by the 3 s look, so it would show there. Asking `isAutoScrolling()` right after the call is an alternative, but it would miss a scroll begun later in the reveal. Comparing positions states the promise in the test's name directly. The comparison can be exact, because a container that nothing moves keeps the same floats.

Those looks can also confirm that the reveal is still under way. Half way through the line there should be one line timer, at 3.9 s the button should still be hidden, and at 5 s touch should still be withheld. The existing arithmetic puts the end at 5.1 s and looks at 5.2 s, so the new moments sit 0.1 s before each event. I do not compare the position after the reveal has ended, since what the map does once it has given touch back is a separate question.

In the pinch test, the comment on two fingers starting at one point promises a finite position, but only `x` is examined. A division by a zero span could damage either coordinate, so I check both. I do not require the position to stay unchanged, because the scroll view may treat a moving finger as a drag, and that would be legitimate.

The background test has the subtlest gap. It jumps to a percentage, reads the container position `p` and derives the expected background positions from `p`. If the jump did nothing and `p` were (-100, -200) in all three rounds, backgrounds matching that one place would pass three times. I compare `p` with the place the percentage stands for: horizontally 0 % is the left edge at 0, and vertically 0 % is the top, at view height minus container height.

For the vertical axis that means the full negative range at 0 %, half of it at 50 % and 0 at 100 %, so a stuck container fails in at least two rounds. I take the view and container sizes from the scroll view itself, so the expectation follows its own range. I also assert that there is a range, both for the container and for the whole map, because the shares divide by `full.width - W` and `full.height - H`. With no range, every round would compare zeros.

Nothing outside the tests has to change, and the old expectations all remain in some form. What still needs confirming on a run is the fork's early timeline, since I infer it from the stage reveal. The tolerances deserve a look too: 0.5 of a point for the jump matches the tolerance used for the backgrounds, and the timer's 3 % allows for a frame or two.

@@ -57,6 +57,14 @@
     static engine::Node* inner() { return map()->getSelectScroll()->getInnerContainer(); }
     // Where a button stands on the screen.
     static Vec2 onScreen(engine::Button* b) { return b->getParent()->convertToWorldSpace(b->getPosition()); }
+    static Vec2 containerPosition() { return map()->getSelectScroll()->getInnerContainerPosition(); }
+    // How many unlock sounds, of either kind, started since the sounds were last read. Reading
+    // them empties the record, so both kinds have to be counted in one and the same list.
+    static int unlockSoundsPlayed()
+    {
+        const std::vector<std::string> sounds = soundsPlayed();
+        return countSound(sounds, "unlock1.wav") + countSound(sounds, "unlock2.wav");
+    }
 
     int m_frames = 0;
 };
@@ -131,11 +139,17 @@
     // One second into the two-second line, so half of it is drawn; a frame is about 0.83 %, which
     // the tolerance of 2 allows for.
     until(2.5);
+    ASSERT_EQ(lineTimers().size(), 1u) << "the line is still being drawn";
     EXPECT_NEAR(lineTimers().front()->getPercentage(), 50, 2);
 
     until(3.5 - tick);
+    // One frame of the 120 is left, so the line is all but complete; a line that stopped growing
+    // after the half-way look would show here.
+    ASSERT_EQ(lineTimers().size(), 1u) << "the line is drawn until 3.5 s";
+    EXPECT_NEAR(lineTimers().front()->getPercentage(), 100, 3);
+    EXPECT_FALSE(line->isVisible());
     EXPECT_FALSE(revealed->isVisible());
-    EXPECT_EQ(countSound(soundsPlayed(), "unlock1.wav") + countSound(soundsPlayed(), "unlock2.wav"), 0);
+    EXPECT_EQ(unlockSoundsPlayed(), 0) << "no unlock sound before the button turns in";
     until(3.5 + tick);
     // The timer only stands in for the line while it grows; at 3.5 s it is gone and the line's own
     // sprite is visible again.
@@ -144,10 +158,8 @@
     EXPECT_TRUE(revealed->isVisible());
     EXPECT_GT(revealed->getRotation(), 80);
     EXPECT_FALSE(UIHelper::getChild(revealed, "BTSprite")->isVisible());
-    // Read once and kept, since a second call would no longer hold these sounds. Either of the two
-    // unlock sounds may play, so their counts are added and must make one.
-    const std::vector<std::string> sounds = soundsPlayed();
-    EXPECT_EQ(countSound(sounds, "unlock1.wav") + countSound(sounds, "unlock2.wav"), 1);
+    // Either of the two unlock sounds may play, but only one of them.
+    EXPECT_EQ(unlockSoundsPlayed(), 1);
     until(3.8 + tick);
     EXPECT_FLOAT_EQ(revealed->getRotation(), 0);
 
@@ -174,9 +186,21 @@
     const float tick = 1.0f / 60;
     open();
     engine::Button* fork = button(15, true);
+    engine::Sprite* line = map()->getLine(15, true);
+    ASSERT_NE(fork, nullptr);
+    ASSERT_NE(line, nullptr);
+    // Looked at before they appear as well: a fork and a line shown from the opening on would
+    // pass every check made after 3.5 s.
+    until(1.5 + tick);
+    EXPECT_EQ(lineTimers().size(), 1u) << "the fork line is being drawn";
+    EXPECT_FALSE(line->isVisible());
+    until(3.5 - tick);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_FALSE(fork->isVisible());
     until(3.5 + tick);
     EXPECT_TRUE(fork->isVisible());
-    EXPECT_TRUE(map()->getLine(15, true)->isVisible());
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(lineTimers().empty());
     EXPECT_FALSE(button(16)->isVisible()) << "not a stage button";
     // 3.5 s + 0.3 s for the turn; the 0.8 s of a title's slide is left out.
     until(3.8 - tick);
@@ -186,7 +210,10 @@
     EXPECT_EQ(save()->getLastStageSid(), 15);
     // The last stage is the fork itself, with no branch recorded as chosen yet.
     EXPECT_EQ(save()->getLastForksChoiceSid(), 0);
+    ASSERT_NE(effect(), nullptr);
     EXPECT_EQ(effect()->getParent(), fork->getParent());
+    // The parent alone would also fit an effect left on another button beside the fork.
+    EXPECT_EQ(effect()->getPosition(), fork->getPosition());
 }
 
 // A locked branch picked at the fork: unlocked, hidden and revealed at once where the map is.
@@ -214,6 +241,20 @@
     EXPECT_EQ(map()->getBTText(button(16), 16)->getOpacity(), SelectLayer::ON_PATH_OPACITY);
     const std::vector<int>& path = map()->getHightStages();
     EXPECT_NE(std::find(path.begin(), path.end(), 16), path.end());
+    // A timed scroll takes its first step on the next frame, so the comparison above can only
+    // notice a jump. The place is compared again while the reveal runs.
+    until(2 + 1);
+    EXPECT_EQ(lineTimers().size(), 1u) << "half way through the line";
+    EXPECT_EQ(containerPosition(), before) << "no scroll while the line is drawn";
+    // 0.1 s before the line is complete and the button may turn in.
+    until(2 + 2 - 0.1);
+    EXPECT_FALSE(button(16)->isVisible());
+    EXPECT_EQ(containerPosition(), before) << "no scroll before the button turns in";
+    // 0.1 s before the title has slid out, which is the end of the reveal.
+    until(2 + 2 + 0.3 + 0.8 - 0.1);
+    EXPECT_TRUE(button(16)->isVisible());
+    EXPECT_FALSE(map()->isCanTouch());
+    EXPECT_EQ(containerPosition(), before) << "no scroll while the button and its title come in";
     // Opened for 2 s, then 2 s of line, 0.3 s of turn and 0.8 s of title, with 0.1 s to spare: 5.2
     // s after opening.
     until(2 + 2 + 0.3 + 0.8 + 0.1);
@@ -267,7 +308,8 @@
     input.touchesMoved({{3, centre - Vec2(30, 0)}, {4, centre + Vec2(30, 0)}});
     tick();
     EXPECT_FLOAT_EQ(inner()->getScale(), 0.75f);
-    EXPECT_TRUE(std::isfinite(map()->getSelectScroll()->getInnerContainerPosition().x));
+    EXPECT_TRUE(std::isfinite(containerPosition().x));
+    EXPECT_TRUE(std::isfinite(containerPosition().y));
     input.touchCancelled(3, centre);
     input.touchCancelled(4, centre);
     tick();
@@ -301,9 +343,24 @@
     open();
     until(2);
     const engine::Size full = map()->getFullInnerSize();
+    const engine::Size view = map()->getSelectScroll()->getContentSize();
+    const engine::Size container = map()->getSelectScroll()->getInnerContainerSize();
+    // The shares below divide by what the whole map has beyond the screen.
+    ASSERT_GT(full.width, W);
+    ASSERT_GT(full.height, H);
+    // Without a range to scroll, the three places would be one and the same.
+    ASSERT_GT(container.width, view.width);
+    ASSERT_GT(container.height, view.height);
+    ASSERT_NE(map()->getBgNode(), nullptr);
+    ASSERT_NE(map()->getRootPanel(), nullptr);
     for (const Vec2 percent : {Vec2(0, 0), Vec2(50, 50), Vec2(100, 100)}) {
         map()->getSelectScroll()->jumpToPercentBothDirection(percent);
-        const Vec2 p = map()->getSelectScroll()->getInnerContainerPosition();
+        const Vec2 p = containerPosition();
+        // The backgrounds are compared with p, so p itself must be the place asked for; a map that
+        // stood still would otherwise pass. Across, 0 % is the left edge, where x is 0; upwards,
+        // 0 % is the top of the map, where y is at its lowest.
+        EXPECT_NEAR(p.x, (view.width - container.width) * percent.x / 100, 0.5f) << percent.x << " % across";
+        EXPECT_NEAR(p.y, (view.height - container.height) * (1 - percent.y / 100), 0.5f) << percent.y << " % down";
         // Runs from 0 to at most -1 as the container moves left, and each background moves by that
         // share of what it has beyond the screen.
         const float kx = p.x / (full.width - W);
